At 16 pixels the tray picture is hard to read. The envelope's outline and flap are drawn with lines half a pixel wide, so they fade into the shield instead of showing as lines. Give the 16-pixel picture outlines that stay distinct, with an envelope that is recognisable at that size, because the shield and envelope are how a user finds the entry. Pictures larger than 16 pixels should look as they do now.

Draw() lays out its shapes on a 32 by 32 grid and scales that grid to the requested size. Pen widths scale with it, so at size 16 the factor is 0.5: the envelope's pen of 1 becomes half a pixel and the shield's pen of 1.5 becomes 0.75 of a pixel. The envelope also starts at even coordinates, and these land on the boundary between two pixels. With antialiasing on, a thin line there is shared between both neighbours and neither gets the pen colour.

The left edge of the envelope shows this. It is at x = 8, which is 4.0 in pixels, and its half-pixel pen covers 3.75 to 4.25. Columns 3 and 4 each get a quarter of the dark grey. For a running, non-partner picture, the pixel at column 3, row 8 is therefore still mostly the green fill, roughly (45, 128, 75). I want a pen of 2 units at this size, which is one whole pixel, and envelope edges at odd coordinates, which are pixel centres. With the left edge at x = 7 the line is centred on 3.5 and covers 3.0 to 4.0, so the same pixel becomes (60, 60, 60), the pen colour itself.

Widening the pens alone is not enough, because a one-pixel line centred on 4.0 still spreads over two columns. A cosmetic pen has the same weakness. So the envelope's rectangle has to change together with the pens, and I keep these values in one small structure chosen by size. The rectangle becomes 18 by 10 units from (7, 9), which gives an outline 10 pixels wide and 6 high. It is wider than before but not taller, because the shield narrows towards its tip and a deep, wide envelope would cover the shield's own outline at the lower corners. The flap's lines meet at (16, 15), which leaves a white row beneath them inside the outline.

Sizes above 16 get the present numbers: pens of 1.5 and 1, the envelope at (8, 10) with 16 by 11 units, and the flap at (16, 16.5). This matters because the update notice takes the "MAINICON" picture at 22 by 22 and should not change. The shield's path, the fill colours and the red bar of a stopped picture also stay as they are; the bar is 3.5 units wide, which is already 1.75 pixels at size 16. The comment about the 16 wide envelope taking 8 pixels would become false, so it has to be rewritten.

A test should take the 16-pixel pixmap at a device pixel ratio of 1 and expect (60, 60, 60) at column 3, row 8, for a running and for a stopped picture, since the bar crosses that row near the middle. A second check should compare a larger size with its present rendering, so that the small layout cannot leak into it.

@@ -18,6 +18,24 @@
 
 constexpr int kTipMax = 63;
 constexpr int kTrayWatchMs = 2000;
+// Up to this size, in pixels, the picture is drawn with the small layout.
+constexpr int kSmallSize = 16;
+
+// The parts of the picture that depend on its size, in units of Draw()'s grid.
+struct Layout {
+  qreal shieldPen;
+  qreal envelopePen;
+  QRectF envelope;
+  QPointF flap;  // where the two lines of the flap meet
+};
+
+// At size 16 a unit is half a pixel, and a thin line between two pixels fades into both. The
+// small layout has pens of 2 units, one whole pixel, and puts the envelope's edges on odd
+// coordinates, which are the centres of pixels.
+Layout LayoutFor(int size) {
+  if (size <= kSmallSize) return {2.0, 2.0, QRectF(7, 9, 18, 10), QPointF(16, 15)};
+  return {1.5, 1.0, QRectF(8, 10, 16, 11), QPointF(16, 16.5)};
+}
 
 // A shield with an envelope: green when the dispatcher runs, grey with a
 // red bar when it does not; the partner edition's pictures are blue.
@@ -26,8 +44,8 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // All shapes are laid out on a 32 by 32 grid; at size 16 the factor is 0.5 and the 16 wide
-  // envelope takes 8 pixels.
+  // All shapes are laid out on a 32 by 32 grid, and pen widths scale with it; at size 16 the
+  // factor is 0.5, for which LayoutFor() has its own pens and envelope.
   p.scale(size / 32.0, size / 32.0);
   QPainterPath shield;
   shield.moveTo(16, 1);
@@ -37,15 +55,15 @@
   shield.closeSubpath();
   // The edition shows only while running; stopped, both are grey.
   QColor fill = running ? (partner ? QColor(40, 110, 200) : QColor(40, 150, 80)) : QColor(140, 140, 140);
-  p.setPen(QPen(fill.darker(160), 1.5));
+  const Layout layout = LayoutFor(size);
+  p.setPen(QPen(fill.darker(160), layout.shieldPen));
   p.setBrush(fill);
   p.drawPath(shield);
-  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.setPen(QPen(QColor(60, 60, 60), layout.envelopePen));
   p.setBrush(Qt::white);
-  const QRectF env(8, 10, 16, 11);
-  p.drawRect(env);
-  p.drawLine(env.topLeft(), QPointF(16, 16.5));
-  p.drawLine(env.topRight(), QPointF(16, 16.5));
+  p.drawRect(layout.envelope);
+  p.drawLine(layout.envelope.topLeft(), layout.flap);
+  p.drawLine(layout.envelope.topRight(), layout.flap);
   if (!running) {
     p.setPen(QPen(QColor(210, 30, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 27), QPointF(26, 5));
